Tighten the error kind tests so that they can fail for the faults they describe. One comment says that copying an error does not wrap it again, yet the error being copied could never hold one of its own type, so the check proves nothing. The check on the moved error looks only at the outer kind, the text kinds are never compared with different texts of the same kind, and a missing text kind would crash the run instead of failing the test. Keep the existing checks and leave the library as it is.

The clearest fault is in the wrapping test. Its comment says that the converting constructor does not wrap an error of the same type again, and the check behind it copies a StepError and compares the copy with the source. The Kind of StepError is a variant of FetchError and Cancelled, and neither can be made from a StepError. A second wrapping is therefore impossible for this type, whatever the constructor does.

The constructor in KindedError carries two conditions: the argument must not be the error type itself, and Kind must be constructible from the argument. For a StepError argument the second condition already fails, so the copy constructor is chosen even if the first condition disappears. With wrapped holding Refused{"busy"}, `EXPECT_EQ(copy, wrapped)` passes with or without the condition that the comment talks about. The test is not wrong about the result, but it cannot detect the fault it names.

To exercise that condition I need an error whose kinds accept the error itself. A kind of type std::any does this, because it takes a value of any copyable type and an error is copyable. I prefer it to a hand-written wrapper with a template constructor, since such a wrapper would need its own constraints and could fail for reasons of its own. I also leave StepError alone, because adding a catch-all alternative there would blur what the wrapping test and its visitor are about.

The new error, CauseError, is built from a string, "disk full", and then copied from a non-const variable. The non-const source matters: a forwarding constructor matches it more closely than a copy constructor that takes a const reference, so this is where a missing condition would do harm. With the present library the copy holds a std::any whose content is a std::string reading "disk full". If the source were wrapped instead, the std::any would contain a CauseError, std::any_cast to std::string would give a null pointer, and the assertion would fail. Dropping the condition might also stop the file from compiling, because asking whether the error is copyable could then depend on itself. Either outcome exposes the fault. The same test moves the copy on and looks at the content again.

The check on the moved StepError is also too weak. It asks only whether the result holds a FetchError. Suppose a move produced a StepError holding a default FetchError, which is a Timeout: `moved.is<FetchError>()` would still be true and the test would pass, although Refused{"busy"} was gone. Comparing moved with wrapped closes this, because wrapped is only copied from and still holds the original value. I keep the existing check too, since it gives a simpler message when the outer kind is wrong.

Those equality checks are only worth something if equality on a StepError reaches the inner value. So I pin the negative side as well: wrapped must differ from a StepError around Refused{"idle"}, from one around Timeout, and from Cancelled. The first differs only in the body, the second in the inner kind and the third in the outer kind. An equality that stopped at the outer kind would accept the first two, and the new checks would catch it.

Text kinds have a similar hole. The comparison of Reset with Garbled uses the same text, "peer reset", on both sides, which rightly isolates the kind, but the equality test compares values only through Refused. If TextKind treated any two texts as equal, Reset{"a"} and Reset{"b"} would compare equal and none of the checks in these two tests would notice. I add the equal and the unequal pair for Reset, along with a Timeout compared with a default error, which covers a kind that has no fields.

In the text kind test, `reset.get<FetchError::Reset>()->text` is read straight after non-fatal expectations. If the error held another kind, get would return a null pointer, and the dereference would probably end the whole run before the failure was properly reported. An ASSERT_NE in front stops just that test. I also give the Garbled error a name so that its kind can be asked for in both directions, and I assert at compile time that neither text type converts to the other. Being distinct types, which is what the present static_assert proves, does not by itself rule out a conversion.

Some small things have to follow. The comment in the wrapping test must describe what the StepError checks really show, and the claim about a second wrapping moves to the test that can prove it. The opening comment counts two sample errors and needs to mention the third. std::any needs its header, and since the file already uses std::move and std::is_same_v, I include the utility and type_traits headers directly too instead of relying on other headers to bring them in.

CauseError gets no equality, because std::any has none. That is harmless as long as nothing compares two of these errors: the comparison in KindedError is only instantiated when it is used. The new test therefore looks at the stored string through a pointer and never compares whole errors. All the expectations follow from how KindedError and std::variant behave today, so the library itself needs no change.

@@ -1,9 +1,13 @@
 /*
  * Checks errors built from a list of kinds: KindedError takes a struct whose Kind variant names
- * the alternatives, converts from them, answers is and get, and compares by kind and value. Two
- * sample errors drive the tests, and the second holds the first as one of its own kinds.
+ * the alternatives, converts from them, answers is and get, and compares by kind and value. Three
+ * sample errors drive the tests: the second holds the first as one of its own kinds, and the third
+ * holds a value of any copyable type.
  */
+#include <any>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,14 @@
 };
 using StepError = torvex_base::KindedError<StepErrorKinds>;
 
+// An error whose second kind takes a value of any copyable type, another CauseError included. It
+// defines no equality, since std::any has none.
+struct CauseErrorKinds {
+    struct Unknown {};
+    using Kind = std::variant<Unknown, std::any>;
+};
+using CauseError = torvex_base::KindedError<CauseErrorKinds>;
+
 TEST(ErrorKindTest, KindsConvertAndAreAskedFor) {
     FetchError refused = FetchError::Refused{"busy"};
     EXPECT_TRUE(refused.is<FetchError::Refused>());
@@ -57,16 +69,27 @@
     FetchError reset = FetchError::Reset{"peer reset"};
     EXPECT_TRUE(reset.is<FetchError::Reset>());
     EXPECT_FALSE(reset.is<FetchError::Garbled>());
+    ASSERT_NE(reset.get<FetchError::Reset>(), nullptr);
     EXPECT_EQ(reset.get<FetchError::Reset>()->text, "peer reset");
+
+    FetchError garbled = FetchError::Garbled{"peer reset"};
+    EXPECT_TRUE(garbled.is<FetchError::Garbled>());
+    EXPECT_FALSE(garbled.is<FetchError::Reset>());
     // The texts are equal, so only the kind can make these differ.
-    EXPECT_NE(reset, FetchError(FetchError::Garbled{"peer reset"}));
+    EXPECT_NE(reset, garbled);
     static_assert(!std::is_same_v<FetchError::Reset, FetchError::Garbled>);
+    static_assert(!std::is_convertible_v<FetchError::Reset, FetchError::Garbled>);
+    static_assert(!std::is_convertible_v<FetchError::Garbled, FetchError::Reset>);
 }
 
 TEST(ErrorKindTest, EqualityComparesKindAndValue) {
     EXPECT_EQ(FetchError(FetchError::Refused{"a"}), FetchError(FetchError::Refused{"a"}));
     EXPECT_NE(FetchError(FetchError::Refused{"a"}), FetchError(FetchError::Refused{"b"}));
     EXPECT_NE(FetchError(FetchError::Refused{}), FetchError(FetchError::Timeout{}));
+    // A text kind compares its text, and a kind without fields has only its kind to compare.
+    EXPECT_EQ(FetchError(FetchError::Reset{"a"}), FetchError(FetchError::Reset{"a"}));
+    EXPECT_NE(FetchError(FetchError::Reset{"a"}), FetchError(FetchError::Reset{"b"}));
+    EXPECT_EQ(FetchError(FetchError::Timeout{}), FetchError());
 }
 
 TEST(ErrorKindTest, WrappingErrorKeepsTheWrappedOneWhole) {
@@ -74,11 +97,17 @@
     ASSERT_TRUE(wrapped.is<FetchError>());
     EXPECT_EQ(*wrapped.get<FetchError>(), FetchError(FetchError::Refused{"busy"}));
 
-    // Copies stay copies: the converting constructor does not wrap an error of the same type again.
+    // Copying and moving keep the wrapped error's own kind and value, not just the outer kind.
     StepError copy = wrapped;
     EXPECT_EQ(copy, wrapped);
     StepError moved = std::move(copy);
     EXPECT_TRUE(moved.is<FetchError>());
+    EXPECT_EQ(moved, wrapped);
+
+    // Equality reaches into the wrapped error: a different body, inner kind or outer kind counts.
+    EXPECT_NE(wrapped, StepError(FetchError(FetchError::Refused{"idle"})));
+    EXPECT_NE(wrapped, StepError(FetchError(FetchError::Timeout{})));
+    EXPECT_NE(wrapped, StepError(StepError::Cancelled{}));
 
     // The visitor needs a branch for both alternatives or it does not compile. A result of 2 would
     // mean the inner kind was lost in wrapping, and 3 that the wrong alternative is held.
@@ -90,4 +119,22 @@
     EXPECT_EQ(seen, 1);
 }
 
+// Copies stay copies: the converting constructor does not wrap an error of the same type again.
+// CauseError could hold a CauseError, so a wrapped source would show up in place of the string.
+TEST(ErrorKindTest, CopiesAreNotWrappedAgain) {
+    CauseError cause = std::string("disk full");
+    ASSERT_TRUE(cause.is<std::any>());
+
+    // The source is not const, which is where a forwarding constructor competes with the copy one.
+    CauseError copy = cause;
+    const std::string* copied = std::any_cast<std::string>(copy.get<std::any>());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(*copied, "disk full");
+
+    CauseError moved = std::move(copy);
+    const std::string* kept = std::any_cast<std::string>(moved.get<std::any>());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, "disk full");
+}
+
 }  // namespace
